The telemetry tests do not pin down what happens around a set-up run that is still in progress or ends in an error. Increments made during such a run, or after it has failed, should succeed without being counted. A caller that arrives while a run is failing should get to perform its own set-up. Cover both, so that a failed start cannot silently break counting or later set-up.

TelemetryOnce has three states, Empty, Running and Done, and a failed run takes the cell back to Empty. The contract of record_counter() is that an increment succeeds without counting while the cell is not done. That covers Running and the Empty state after a failure, just as it covers a cell that was never used. The tests need to hold that contract in those two situations as well, because a check that compares against Empty instead of Done would be an easy mistake to make.

The same gap exists for callers of run(). The case that ends with EXPECT_FALSE(second_ran.load()) is about a second caller whose callable stays unused, which is right only when the first run succeeds. If the first run fails, run() loops, finds the cell Empty and lets the next caller try its own callable. A change that handed the first caller's error to the waiters, or that left the cell Running after a failure, would not be noticed by that check.

For the increments I want one case with the Moved slot filled and the other two slots empty. A wrongly counted increment then shows in n, and a wrongly checked empty slot shows as an error. Calling record_counter() from inside the set-up callable reaches the Running state without a second thread, since the callable executes while the cell is Running. The callable then returns the error "boom", and the three increments are repeated afterwards. With correct code all six increments succeed and n stays 0. If Running were mistaken for Done, the Timeout increment inside the callable would return an error and the Moved one would raise n to 1.

For the waiting caller I need two threads and two latches, so that the first callable is known to be under way before the second thread starts. I cannot force the second thread to be blocked in run() before the release, and I do not want a sleep that only makes it likely. The expectations therefore have to hold in either order: the first caller gets its failure, the second callable sees first_failing set, it runs exactly once, and its caller gets success. For example, with "boom" from the first run and an empty TelemetryResult from the second, second_runs ends at 1 and is_done() is true.

The second_runs counter can be a plain int, because only the second thread writes it and the main thread reads it after join(). first_failing is written by one thread and read by another, so I make it atomic. If a failed run ever stopped waking its waiters, this case could hang instead of failing with a message, which is still a clear enough signal. No program code has to change, as both behaviours already follow from run() and from the contract of record_counter().

@@ -52,6 +52,21 @@
   // One slot is filled, so a wrongly counted increment would show in n, while the two empty ones
   // must succeed as well.
   ASSERT_TRUE(counters.fill(CounterSlot::Moved, std::make_unique<AtomicCounter>(&n)));
+  for (auto s : SLOTS) EXPECT_TRUE(record_counter(once, counters, s));
+  EXPECT_EQ(n.load(), 0u);
+}
+
+TEST(TelemetryCounters, RunningOrFailedSetUpSucceedsWithoutCounting) {
+  TelemetryOnce once;
+  TelemetryCounters counters;
+  std::atomic<uint64_t> n{0};
+  ASSERT_TRUE(counters.fill(CounterSlot::Moved, std::make_unique<AtomicCounter>(&n)));
+  auto r = once.run([&] {
+    // The cell is Running while this callable executes, which is not done yet.
+    for (auto s : SLOTS) EXPECT_TRUE(record_counter(once, counters, s));
+    return TelemetryResult(std::unexpected(TelemetryError::other("boom")));
+  });
+  ASSERT_FALSE(r);
   for (auto s : SLOTS) EXPECT_TRUE(record_counter(once, counters, s));
   EXPECT_EQ(n.load(), 0u);
 }
@@ -172,6 +187,35 @@
   first.join();
   second.join();
   EXPECT_FALSE(second_ran.load());
+}
+
+TEST(TelemetryOnce, CallerArrivingDuringAFailingRunRunsItsOwnSetUp) {
+  TelemetryOnce once;
+  std::latch running(1), release(1);
+  std::atomic<bool> first_failing{false};
+  int second_runs = 0;
+  std::thread first([&] {
+    EXPECT_FALSE(once.run([&] {
+      running.count_down();
+      release.wait();
+      first_failing = true;
+      return TelemetryResult(std::unexpected(TelemetryError::other("boom")));
+    }));
+  });
+  running.wait();
+  // Whether this thread reaches run() before or after the release, the first error is not its own.
+  std::thread second([&] {
+    EXPECT_TRUE(once.run([&] {
+      EXPECT_TRUE(first_failing.load());
+      ++second_runs;
+      return TelemetryResult{};
+    }));
+  });
+  release.count_down();
+  first.join();
+  second.join();
+  EXPECT_EQ(second_runs, 1);
+  EXPECT_TRUE(once.is_done());
 }
 
 std::vector<std::string>* g_logged = nullptr;
